The test suite's short stress run can be given another fault mix or client count through the environment, but not a seed, so captures drawn from a known seed cannot be replayed there. Let ONDRIX_STRESS_SEED, when set, override the command line's seed, and reject values that are not a positive decimal 64-bit number.

ApplyEnvironment exists so that the test suite's short run can be redirected without touching its command line. Its comment names two settings, the fault mix and the number of clients, and the constants kFaultsVariable and kClientsVariable match them. The seed has no counterpart. That is a real gap, because the seed drives each client's captures and the faults of its services. When a run under the suite breaks an invariant, its seed is the value one most wants to feed back in.

I read a third variable, ONDRIX_STRESS_SEED, in the same function, since that is where the environment already overrides parsed options. An unset or empty variable leaves options.seed alone, so existing runs keep their seed. Zero needs care: StressOptions documents 0 on the command line as a request for a seed from the clock. That replacement probably happens in StressOptions::Parse, before the environment is applied, so a 0 from the variable would be used literally. I reject it instead of giving it a second meaning.

For validation, strtoull alone is too lenient: it accepts a minus sign and clamps on overflow. Checking the end pointer would catch trailing text but neither of those cases. Converting the parsed value back with std::to_string and comparing it with the input catches them all without reading errno. The price is that a leading zero, plus sign or space is refused too, which is acceptable for a number that is normally copied from a printed seed.

With ONDRIX_STRESS_SEED=42 and a command line seed of 7, the present code keeps 7, while the new code runs with 42. With "-1", strtoull yields 18446744073709551615, whose text differs from the input, so the function prints the variable's name with the bad value and returns false. A test should pin down both cases, plus "0", "12x" and an empty value. Replaying also needs the same captures, clients and faults, and thread timing can still differ, so the seed repeats the random draws rather than the exact interleaving.

@@ -30,6 +30,7 @@
 
 constexpr const char* kFaultsVariable = "ONDRIX_STRESS_FAULTS";
 constexpr const char* kClientsVariable = "ONDRIX_STRESS_CLIENTS";
+constexpr const char* kSeedVariable = "ONDRIX_STRESS_SEED";
 constexpr uint64_t kClientSeedStep = 0x9E3779B97F4A7C15ull;
 
 // The library's own lines are counted, and shown only on request: a run with faults
@@ -50,11 +51,22 @@
     });
 }
 
-// The fault mix and the number of clients of the environment, when set, stand in for
-// those of the command line: that is how the test suite's short run is pointed at
-// another mix.
+// The seed, the fault mix and the number of clients of the environment, when set, stand
+// in for those of the command line: that is how the test suite's short run is pointed at
+// another mix, or at the seed of an earlier run.
 bool ApplyEnvironment(StressOptions& options)
 {
+    const char* seed = std::getenv(kSeedVariable);
+    if (seed != nullptr && *seed != '\0') {
+        // Only plain decimal text survives the way back unchanged: a sign, trailing text or
+        // an overflow does not. 0 is no seed: on the command line it asks for the clock's.
+        const unsigned long long value = std::strtoull(seed, nullptr, 10);
+        if (value == 0 || std::to_string(value) != seed) {
+            std::cerr << kSeedVariable << ": bad value \"" << seed << "\"\n";
+            return false;
+        }
+        options.seed = value;
+    }
     const char* faults = std::getenv(kFaultsVariable);
     std::string error;
     if (faults != nullptr && *faults != '\0' && !norvi::stress::FaultMix::Parse(faults, options.faults, error)) {
